The text command tests take the program's output apart with the same hand-written stream loop three times: standard error into lines, standard output into records, and each record into fields. The repetition hides what is being checked and lets the copies drift apart. State the way output is divided once and have these tests share it, with every check still seeing the same strings as today.

Three loops in these tests do the same job. One test wraps `run.standardError` in a `std::istringstream` and calls `std::getline` until the stream ends, to pick out the busy lines. Another does this with `run.standardOutput` to get its records, and inside that loop it builds a second stream over each record, with '~' as the delimiter, to fill `fields`. Only the text and the delimiter differ. The record loop suffers most, because a stream, a vector, an inner loop and a `push_back` come before the first assertion on the fields.

I will put the common part into a function `split(text, separator)` in the anonymous namespace beside `kForm`, returning a `std::vector<std::string>`. Two narrower helpers, one for lines and one for fields, would still repeat the same loop with another delimiter, so a `char` parameter is the better fit. Collecting all the parts before walking them costs nothing that matters here, since the output is already held whole in a string and comes from a handful of small forms. The filter on "...Busy: " and the `substr` call stay in their test, because they belong to that check and not to dividing text.

The helper should keep using `std::getline`, because its treatment of the end of the text is what the checks run on now. A final newline gives no extra empty line, an empty text gives no parts, and an empty field between two separators is kept. A splitter written with `find` could easily return one more empty string after the last newline. In the record loop that string would become a record without fields and fail `ASSERT_GE(fields.size(), 3u)`. The comment on the helper should state this rule, since a reader could reasonably expect the other behaviour.

Take a standard output of "x~Gauge~B\nx~Gauge~Gauge\n" as an example. The present outer loop runs twice, and the inner one fills `fields` with "x", "Gauge", "B" and then with "x", "Gauge", "Gauge". With the helper, `split` at '\n' returns the same two records, and `split` at '~' returns the same three strings for each. A record "a~~b" gives "a", "" and "b" both ways, while "a~b~" gives only "a" and "b" both ways, so the guard of three fields rejects the same records as before.

Two details of the language need care. The inner stream is itself called `split`, and that local variable has to go, because it would hide the function inside the loop. Both range-based loops walk a vector returned by value; the loop keeps that temporary alive until it ends, so binding each element to a const reference is safe. `ASSERT_GE` still stands directly in the test body and so still ends the test when a record is too short. The helper needs no test of its own, since the existing assertions on busy lines and fields already run through it.

@@ -23,6 +23,17 @@
 // Two blocks, the form and its label, so a copy of this file adds two records: the counts 4 and 2
 // below stand for two files and one file.
 const std::string kForm = "Begin VB.Form frmMain\r\n   Begin VB.Label A\r\n   End\r\nEnd\r\n";
+
+// The parts of `text` between its separators: the lines of an output, or the fields of a record.
+// An empty part between two separators is kept; nothing after the last separator is no part, so
+// the newline that ends an output adds no empty line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 }
 
 TEST(TextCommand, ListsTheTreeAndReportsOnStderr) {
@@ -102,10 +113,9 @@
         const auto run = runProgram(ZELNOR_CLI_PATH, arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         std::vector<std::string> busy;
-        std::istringstream lines(run.standardError);
         // 9 is the length of "...Busy: "; cutting that and the folder's path with its slash leaves
         // "Main.frm" or "sub/Doc.dob".
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : split(run.standardError, '\n'))
             if (line.starts_with("...Busy: "))
                 busy.push_back(line.substr(9 + (folder / "forms/").size()));
         // Sorted so that the test does not depend on the order in which the files are walked.
@@ -128,13 +138,9 @@
         const auto run = runProgram(
             ZELNOR_CLI_PATH, {"text", folder / "forms", "-o", "-", "--kinds", "frm,ctl", "--jobs", jobs});
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        std::istringstream records(run.standardOutput);
         int ofGauge = 0;
-        for (std::string record; std::getline(records, record);) {
-            std::vector<std::string> fields;
-            std::istringstream split(record);
-            for (std::string field; std::getline(split, field, '~');)
-                fields.push_back(field);
+        for (const std::string& record : split(run.standardOutput, '\n')) {
+            const std::vector<std::string> fields = split(record, '~');
             // Guards the indexes 1 and 2 below; ASSERT ends the test rather than reading past the
             // fields.
             ASSERT_GE(fields.size(), 3u) << record;
